The test renderer's default font cannot be measured. DefaultFont returns a non-null XFont pointer, but there is no real font behind it, so code under test that asks it for TextWidth or TextHeight has undefined behaviour and probably crashes. Measuring text is an ordinary use of that font, and a test should be able to reach layout code that does it. The font should answer with fixed, documented sizes that a test can calculate in advance, including for multi-line, empty and null text. The records the test renderer writes must stay as they are.

DefaultFont in the test renderer records "Renderer.DefaultFont" and then returns the address of the member font_ through a reinterpret_cast to XFont*. That member is a plain int with the value 0. The caller therefore receives a pointer that is not null and looks usable, although no XFont object exists at that address.

This only works while nobody dereferences the pointer. XFont declares TextWidth and TextHeight as pure virtual functions, and its contract says that the system measures text with the font and passes it back to the renderer's text drawing. Passing it back is harmless here, because PrintText in this class leaves its XFont* parameter unnamed and so cannot touch it. Measuring is the half of the contract that fails.

Take a caller that runs DefaultFont()->TextWidth("Score"). Under the present lines, the virtual call reads a vtable pointer from the storage of font_. On a 64-bit platform that read is eight bytes wide while the int is four, so it goes past the member as well. The behaviour is undefined, and since font_ holds 0 the most likely result is a jump through a null or nonsense table and a dead test process.

The cause is the cast, which hides from the compiler that an int is not a font. The direct cure is to give the renderer a real object of a class derived from XFont. The member then converts to XFont* implicitly, the cast disappears, and the compiler checks that both measuring functions are implemented. I call the class TestFont and place it just before TestRenderer, inside the branch for kind 1, because the other kinds have no use for it.

Returning nullptr, as NullRenderer does, would be shorter, but it is the wrong repair. A test may well rely on this renderer handing out a font, and code that skips drawing without one would behave differently. With a null pointer the measuring code would still be unreachable. Keeping a non-null pointer to one member object preserves what callers get today, including the same address on every call to one renderer.

The sizes should be trivial to predict. I choose eight pixels for every character and sixteen for every line, with no dependence on which character it is. A test author can then work out an expected position by counting. The numbers have no deeper meaning, but they are different from each other, so code that confuses width with height does not pass by accident. Since a test program cannot name a class in this file's unnamed namespace, I also state both numbers in the comment at the top of the file.

Multi-line text needs a decision, because the XFont contract speaks only of the width and the height of the text. I let a line feed start a new line: the width is that of the widest line, and the height is the number of lines times the line height. For "OK\nCancel" the longest line has six characters, so TextWidth gives 48, and the two lines give a TextHeight of 32. For "Score" the answers are 40 and 16. Counting the line feed as one more character would instead report a box that no drawn text could fill.

Null and empty text come next. The contract says that TextHeight with null is the line height, so null has to give 16. The helper Name already turns a null pointer into an empty string, and an empty string contains no line feed, so the ordinary calculation of one line yields 16 without a special branch. TextWidth goes through the same helper and gives 0 for both null and empty text. The comment on Name says that it exists so that no record is built from a null pointer. That becomes too narrow once measuring uses it too, so the comment has to mention both uses.

I deliberately do not record the measuring calls. The comment at the top promises that every call the back-end gets is recorded, and one could stretch that to its font. However, a layout routine may measure many strings per frame, and such records would bury the calls that a test looks for. XFont is also a separate interface, not an operation of the renderer. So DefaultFont keeps its single record, the font writes none, and the top comment says so, which leaves no doubt about how far the promise reaches.

XFont has a protected, non-virtual destructor because fonts are never deleted through the interface. TestFont therefore has an accessible non-virtual destructor of its own, which some compilers warn about in polymorphic classes. Marking the class final answers that concern and is accurate, since nothing derives from it. Ownership stays simple as well: the font is a member, so it lives exactly as long as the renderer that hands it out.

The width calculation walks the text once, resets a counter at each line feed and keeps the largest count with std::max. The height uses std::count over the same string. Both functions come from the algorithm header, so the file has to include it directly and not rely on another header to bring it in. Results are int, as the interface demands, and the counts are far below any overflow for text that a test would plausibly measure.

A test for this should load the renderer back-end, take the font from DefaultFont and check 40 and 16 for "Score", 48 and 32 for "OK\nCancel", and 0 and 16 for both an empty and a null text. It should also confirm that two calls to DefaultFont return the same pointer, and that measuring adds nothing to the log. Existing tests that only pass the font around should see no difference, because the pointer is still non-null and the record text is the same.

@@ -2,6 +2,10 @@
 // contract (1 renderer, 2 sound, 3 music, 4 input) and TEST_BACKEND_INIT_OK
 // whether its Initialize succeeds. Every call it gets is recorded in the
 // shared BackEndLog under the kind's name.
+//
+// The renderer's default font can be measured: each character is 8 pixels wide
+// and each line 16 pixels high. Measuring is not a call to the back-end itself
+// and leaves no record.
 #include "BackEndLog.h"
 
 #include "../../support/DevicelessInput.h"
@@ -9,6 +13,7 @@
 #include "framework/sound/XNullMusic.h"
 #include "framework/sound/XNullSound.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,11 +21,47 @@
 // Appends to the log instance that the test program and every loaded back-end share.
 void Record(const std::string& call) { BackEndLog::Instance().Add(call); }
 
-// Turns a null text into an empty string so that no record is built from a null pointer; only some
-// kinds call it, hence maybe_unused.
+// Turns a null text into an empty string so that no record is built from a null pointer and the test
+// font can measure one; only some kinds call it, hence maybe_unused.
 [[maybe_unused]] std::string Name(const char* text) { return text != nullptr ? text : ""; }
 
 #if TEST_BACKEND_KIND == 1
+
+// The font the test renderer hands out. It draws nothing, but it is a real XFont, so the code under
+// test may measure text with it. All characters have one width and all lines one height, so a test
+// can work out the expected sizes by counting. A line feed starts a new line and has no width.
+class TestFont final : public XFont {
+public:
+    // The width of the widest line; 0 for a null or empty text.
+    int TextWidth(const char* text) override
+    {
+        int widest = 0;
+        int current = 0;
+        for (const char character : Name(text)) {
+            if (character == '\n') {
+                current = 0;
+                continue;
+            }
+            ++current;
+            widest = std::max(widest, current);
+        }
+        return widest * kCharacterWidth;
+    }
+
+    // The height of all lines together. A null or empty text counts as one line, which gives the
+    // line height that the contract asks for with null.
+    int TextHeight(const char* text) override
+    {
+        const std::string measured = Name(text);
+        const int lineFeeds = static_cast<int>(std::count(measured.begin(), measured.end(), '\n'));
+        return (lineFeeds + 1) * kLineHeight;
+    }
+
+private:
+    // In pixels. The two differ so that code which mixes up width and height is noticed.
+    static constexpr int kCharacterWidth = 8;
+    static constexpr int kLineHeight = 16;
+};
 
 class TestRenderer : public NullRenderer {
 public:
@@ -77,10 +118,12 @@
     {
         Record("Renderer.StartDisplay " + std::to_string(first) + " " + std::to_string(second));
     }
+    // Hands out the same font on every call; it stays the renderer's and lives as long as the
+    // renderer does.
     XFont* DefaultFont() override
     {
         Record("Renderer.DefaultFont");
-        return reinterpret_cast<XFont*>(&font_);
+        return &font_;
     }
     void PrintText(XFont*, int x, int y, const char* text, uint32_t colour, float) override
     {
@@ -98,7 +141,8 @@
     void SaveScreenshot(const char* fileName) override { Record("Renderer.SaveScreenshot " + Name(fileName)); }
 
 private:
-    int font_ = 0;
+    // A whole object, not just an address, because callers measure text through it.
+    TestFont font_;
 };
 
 using Interface = XRenderer;
